ProgramOnBus can have several questions to the running program open at once, and it believes whichever answer arrives last. If the program is replaced while a question to the old one is still open, the late answer or timeout overwrites what the new program said. The observer then hears wrong displays or none, and further changes may be ignored. Observing again has the same flaw with answers and signals left from the earlier observation.

Only the answer to the latest question should count. A question overtaken by a newer one should tell the observer nothing, even if its answer would have been "not running".

The trouble is in `ask`. It runs at the end of `observe` and again whenever `serviceOwnerChanged` fires, and each run on a connected bus sends its own `GetAll` with its own `QDBusPendingCallWatcher`. Nothing connects one run with the next. When a call finishes, the handler writes `isOurs` and calls `tell`, whether or not a newer question has been sent since. The state therefore belongs to the reply that arrives last, which need not be the reply to the question asked last.

Usually the order works out, because a program answers quickly and its replies keep their order. That guarantee ends when two different programs are involved. The bus delivers a call to whoever owns the name at that moment, and a program that loses the name can stay connected. It can then answer late, or never answer, in which case the call ends in a timeout error. Either result reaches the same handler as the new owner's reply.

Take a real-display place, where `place.folder` is empty. Program A owns the name but hangs, and the first question goes to it. Program B takes over the name, a second question goes out, and B answers with an empty `Folder` and `Displays` of `[{"id":"b"}]`. The observer hears that text and `isOurs` is true. Then A's call times out. Under the present lines `properties.isError()` is true, so `isOurs` becomes false and the observer hears `std::nullopt`, although B is running. Since `Changed` signals are passed on only while `isOurs` holds, B's later changes are dropped until the owner changes again. With the new lines A's question is withdrawn when B's is asked, so the timeout calls nothing and `isOurs` stays true.

The second example needs no slow program. Suppose `observe` is called while the bus is not connected, so the zero timer is set, and is called again before the event loop turns, this time with a working connection. Today the timer still fires and `tell(std::nullopt)` reaches the new observer, probably before the real reply. That answer describes a connection no longer in use. The timer is as much an open question as a D-Bus call, so the same rule has to cover both.

The obvious tool would be a counter that each handler captures and compares. It would need a new member in the class, and every handler would have to remember the check. The watchers already have `this` as their parent, so the object's children can serve as the list of open questions. If the timer becomes a child too, `ask` can begin by going through `children()` and withdrawing whatever is there. This depends on `ask` being the only code that gives the object children, so the helper's comment has to state that. The service watcher is held in `watcher` and built without a parent, so it is not among them.

Withdrawing takes two steps. Disconnecting the child from the object ensures that its `finished` or `timeout` signal no longer reaches the handler, even if completion is already queued. Deletion then goes through `deleteLater`, because `ask` might be reached from a handler that one of these children is still running. Neither step changes the list of children on the spot, so iterating over it directly is safe. A child that has finished but is not yet deleted may be visited again, which does no harm. The D-Bus call itself is not cancelled; its reply simply has no watcher left.

`QTimer::singleShot` has to give way to a `QTimer` object, since the static form offers nothing that can be withdrawn. The new timer is single-shot with an interval of 0, so the observer still hears the answer only after `observe` has returned. It deletes itself when it fires, just as the reply watcher does.

Replacing the connection leaves one more remnant. `observe` assigns a new connection to `bus`, but the `Changed` hook on the former one stays in place. If the two connections differ, a signal from the earlier bus could still arrive and be passed on once `isOurs` is true again. I therefore disconnect that hook before `bus` is overwritten. When both calls return the same session bus, the hook is taken off and put back before the next question is sent.

Interpreting the reply moves into a small function that returns the displays, or none for an error or a foreign `Folder`. The rules stay as they are: a missing `Folder` still reads as empty text, and missing `Displays` still gives an empty string. `isOurs` then follows from whether there is a value, so the flag and the text handed to the observer come from a single decision.

One visible consequence is that a quick stop and start may now skip the intermediate `std::nullopt`, because the question about the loss is overtaken by the one about the new owner. A test should let one service hold its reply, hand the name to a second one, release the first reply afterwards, and check that only the second's displays are heard and that its next `Changed` still gets through. Another should call `observe` twice, first with a disconnected bus, and expect no leftover answer.

@@ -13,6 +13,33 @@
 
 namespace lumenvale {
 
+namespace {
+
+/// Withdraws every question that `asker` still waits on. Its children are exactly its questions, the calls and
+/// the timers that `ask` makes; nothing else may become one.
+void withdrawQuestions(const QObject& asker)
+{
+    for (QObject* const question : asker.children()) {
+        question->disconnect(&asker);
+        question->deleteLater(); // not at once: its own handler may be what led here
+    }
+}
+
+/// The displays that a reply tells of. An error reply, for instance when no program owns the name, yields
+/// nullopt. The same holds for a program whose Folder differs from `folder`, since its displays are not the
+/// ones meant here.
+std::optional<std::string> displaysIn(const QDBusPendingReply<QVariantMap>& reply, const QString& folder)
+{
+    if (reply.isError())
+        return std::nullopt;
+    const QVariantMap properties = reply.value();
+    if (properties.value("Folder").toString() != folder)
+        return std::nullopt;
+    return properties.value("Displays").toString().toStdString();
+}
+
+} // namespace
+
 ProgramOnBus::ProgramOnBus(std::function<QDBusConnection()> connect, Place place)
     : connect(std::move(connect)), place(std::move(place))
 {
@@ -24,6 +51,9 @@
 void ProgramOnBus::observe(Observer newObserver)
 {
     observer = std::move(newObserver);
+    // The former connection may be another one than the next, and would go on delivering its signals.
+    if (bus)
+        bus->disconnect(place.service, place.path, displaysInterface, "Changed", this, SLOT(receive(QString)));
     bus = connect();
     watcher.emplace(place.service, *bus, QDBusServiceWatcher::WatchForOwnerChange);
     QObject::connect(&*watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &ProgramOnBus::ask);
@@ -32,16 +62,26 @@
     ask();
 }
 
+/// Only the latest question counts: an earlier one may have gone to a program that has since lost the name, and
+/// its late answer would hide what the present owner says.
 /// A call must not start the program, which is there to be started by its user.
 void ProgramOnBus::ask()
 {
     // This is reset before the reply comes, so Changed signals that arrive in the meantime are
     // dropped until the reply confirms the folder.
     isOurs = false;
+    withdrawQuestions(*this);
     if (!bus->isConnected()) { // calls would never be answered
         // The zero timer defers the call, so the observer hears the answer only after observe has
-        // returned, just as it does with a real asynchronous reply.
-        QTimer::singleShot(0, this, [this] { tell(std::nullopt); });
+        // returned, just as it does with a real asynchronous reply. As a child it can be withdrawn
+        // like one, too.
+        auto* const timer = new QTimer(this);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer] {
+            timer->deleteLater();
+            tell(std::nullopt);
+        });
+        timer->start(0);
         return;
     }
     auto call =
@@ -51,12 +91,9 @@
     auto* const reply = new QDBusPendingCallWatcher(bus->asyncCall(call), this);
     QObject::connect(reply, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        const QDBusPendingReply<QVariantMap> properties = *finished;
-        // An error reply, for instance when no program owns the name, yields nullopt. The same
-        // holds for a program whose Folder differs from ours, since its displays are not the ones
-        // meant here.
-        isOurs = !properties.isError() && properties.value().value("Folder").toString() == place.folder;
-        tell(isOurs ? std::optional(properties.value().value("Displays").toString().toStdString()) : std::nullopt);
+        const std::optional<std::string> displays = displaysIn(*finished, place.folder);
+        isOurs = displays.has_value();
+        tell(displays);
     });
 }
 
